The kernel key ring backend refuses auth data larger than 32767 bytes, and it also fails on smaller data once the user's key quota is used up. On a machine where neither the Secret Service nor KDE Wallet is usable, such auth data cannot be saved at all. Auth data up to 1048575 bytes should be storable, loadable and removable there wherever the kernel supports large keys. Storing must still replace the previous value, whatever the two sizes are. Items saved earlier must stay readable, and kernels without large-key support should keep reporting today's errors.

The key ring code keeps every item as a key of type "user". keyutilsStore compares len with kMaxKeyPayload, which is 32767, and returns -1 with a fixed text when len is larger. Otherwise it calls add_key with the "user" type and turns any failure into a message built from errno. keyutilsLoad and keyutilsRemove search for the same type, so nothing else is ever considered.

The constant describes a real property of the "user" type, so raising it would only move the failure into the kernel. There is a second limit that the length check does not cover: the payload of a "user" key counts against a per-user quota. On a default kernel that quota is 20000 bytes for an ordinary user, so data well below 32767 bytes can already fail with EDQUOT.

Linux has another key type for this purpose, "big_key". The add_key system call accepts up to 1048575 bytes of payload for it, and the kernel charges only a small fixed amount to the quota instead of the payload length. It works with the calls that the code already uses: add_key, keyctl_search, keyctl_read_alloc, keyctl_setperm and keyctl_unlink. No new library or header is needed.

The obvious alternative is to split the data over several "user" keys. That needs a header or a naming scheme for the pieces, a way to notice a half-written set, and cleanup when the number of pieces shrinks. It also does nothing about the quota, because every piece is charged in full. One key of a suitable type keeps an item as one key, so I prefer that.

I also considered storing everything as "big_key". Kernels can be built without that type, and items saved earlier are "user" keys. "user" therefore stays the first choice, and "big_key" is used in just two cases: when len exceeds kMaxKeyPayload, or when the "user" attempt fails with EDQUOT. Any other errno from the first attempt is reported as it is now, because a different type would not cure it.

With two types, one item could exist twice, since the kernel treats a "user" key and a "big_key" key with the same description as separate keys. The interface promises that store replaces an existing item, so after a successful add_key the key of the other type has to go. A small helper, unlinkKey, does this, and keyutilsRemove can use it for both types.

The order matters. The new key is written first and the other type is unlinked afterwards, so a failed write leaves the previous value in place. If the unlink fails, store returns -1 with the error text. That matters most when the new data is a "big_key", because load looks at "user" first and would still return the old value; reporting success there would be wrong.

Take 40000 bytes as an example. Today len is greater than 32767, so the caller gets -1 and "kernel key ring: auth data larger than 32767 bytes", and add_key is never called. With the new code big starts as true, the data goes into a "big_key" key, a leftover "user" key is unlinked, and the result is 0. A later load finds no "user" key, finds the "big_key" key and sets *len to 40000.

Now take 25000 bytes for an ordinary user with the default quota. Today the length check passes, add_key fails with EDQUOT, and the error is the strerror text for a full quota. With the new code the same failure sets big, and the second add_key call stores the data. If that call fails with EDQUOT too, for instance because the user has reached the limit on the number of keys, the caller sees the same quota message as today.

A kernel without the type answers add_key with ENODEV. Passing on "No such device" would mislead the reader, so in that case I report the limit that actually applied: the existing 32767-byte text for oversized data, or the quota text when EDQUOT led there. Data above 1048575 bytes is refused before any system call, with a message that names the new limit. This is the one text that changes for data that could not be stored before either.

In keyutilsLoad the search becomes a loop over the two types. ENOKEY, EKEYREVOKED and EKEYEXPIRED mean "not under this type" and lead to the next one; any other errno still returns kKeyringError at once. Only when both searches come up empty is the answer kKeyringMissing. A kernel that does not know "big_key" answers its search with ENOKEY, so a missing item there is still reported as missing. Reading needs no change, because keyctl_read_alloc sizes its buffer from the key itself.

keyutilsRemove today treats any failed search as nothing to delete, and unlinkKey keeps that rule, so removing an absent item still returns 0. A failed keyctl_unlink is still an error. The permissions set by keyctl_setperm apply to whichever key was created, so a large item is readable by the user's processes in the same way as a small one.

The prefix "kernel key ring: " plus strerror is written out at each failure, and the new paths would repeat it further. I put it into keyError, which takes the errno value as a parameter. That lets the ENODEV branch report EDQUOT although errno has moved on, and keyutilsOpen can use the helper with an unchanged message.

A test should open the "keyutils" backend and store, load and remove 32767, 32768 and 1048575 bytes, comparing content as well as length, and it should check that 1048576 bytes are refused. It should also store a small value, then a large one, then a small one under the same service and key, loading after each step, and confirm that the item is missing after one remove. Where the kernel lacks "big_key", the 32768-byte case should expect the old 32767-byte text instead.

@@ -1,6 +1,7 @@
 // zil-keyring.so: the system keyring. Backends in order of preference: the freedesktop Secret
 // Service (libsecret; GNOME Keyring, and KDE Wallet where it offers that interface), KDE Wallet
-// through its own D-Bus service, and the Linux kernel key ring (libkeyutils, user keyring).
+// through its own D-Bus service, and the Linux kernel key ring (libkeyutils, user keyring; auth
+// data that does not fit a "user" key is kept as a "big_key" key).
 
 #include "backends/keyring/keyring_backend.hpp"
 
@@ -371,8 +372,32 @@
 
 // ---- Linux kernel key ring (user keyring) ----
 
-// A "user" key holds at most this many bytes.
+// The preferred key type. Such a key holds at most kMaxKeyPayload bytes, and its payload counts
+// against the user's key quota.
+constexpr const char* kUserKey = "user";
 constexpr size_t kMaxKeyPayload = 32767;
+
+// The type for auth data that does not fit a "user" key; its payload does not count against the
+// quota. Not every kernel has it: add_key then fails with ENODEV, and a search with ENOKEY.
+constexpr const char* kBigKey = "big_key";
+constexpr size_t kMaxBigKeyPayload = 1024 * 1024 - 1;
+
+std::string keyError(int err) {
+    return std::string("kernel key ring: ") + std::strerror(err);
+}
+
+// Takes the item's key of the given type out of the key ring; a missing key is no error.
+bool unlinkKey(const char* type, const std::string& desc, char** error) {
+    long id = keyctl_search(KEY_SPEC_USER_KEYRING, type, desc.c_str(), 0);
+    if (id < 0) {
+        return true;
+    }
+    if (keyctl_unlink(static_cast<key_serial_t>(id), KEY_SPEC_USER_KEYRING) < 0) {
+        setError(error, keyError(errno));
+        return false;
+    }
+    return true;
+}
 
 std::string keyDescription(const char* service, const char* key) {
     return std::string(service) + ":" + key;
@@ -380,7 +405,7 @@
 
 bool keyutilsOpen(std::string& why) {
     if (keyctl_get_keyring_ID(KEY_SPEC_USER_KEYRING, 1) < 0) {
-        why = std::string("kernel key ring: ") + std::strerror(errno);
+        why = keyError(errno);
         return false;
     }
     return true;
@@ -388,36 +413,57 @@
 
 int keyutilsStore(const char* service, const char* key, const char*, const char*, const char* data, size_t len,
                   char** error) {
-    if (len > kMaxKeyPayload) {
-        setError(error, "kernel key ring: auth data larger than 32767 bytes");
+    if (len > kMaxBigKeyPayload) {
+        setError(error, "kernel key ring: auth data larger than 1048575 bytes");
         return -1;
     }
     std::string desc = keyDescription(service, key);
-    key_serial_t id = add_key("user", desc.c_str(), data, len, KEY_SPEC_USER_KEYRING);
+    key_serial_t id = -1;
+    bool big = len > kMaxKeyPayload;
+    if (!big) {
+        id = add_key(kUserKey, desc.c_str(), data, len, KEY_SPEC_USER_KEYRING);
+        big = id < 0 && errno == EDQUOT;
+    }
+    if (big) {
+        id = add_key(kBigKey, desc.c_str(), data, len, KEY_SPEC_USER_KEYRING);
+        if (id < 0 && errno == ENODEV) {
+            // This kernel has no such type, so report the limit of the "user" key instead.
+            setError(error, len > kMaxKeyPayload ? std::string("kernel key ring: auth data larger than 32767 bytes")
+                                                 : keyError(EDQUOT));
+            return -1;
+        }
+    }
     if (id < 0) {
-        setError(error, std::string("kernel key ring: ") + std::strerror(errno));
+        setError(error, keyError(errno));
         return -1;
     }
     // Readable by this user's processes (as a Secret Service item is), not only by possessors.
     keyctl_setperm(id, KEY_POS_ALL | KEY_USR_VIEW | KEY_USR_READ | KEY_USR_WRITE | KEY_USR_SEARCH | KEY_USR_LINK |
                            KEY_USR_SETATTR);
-    return 0;
+    // The item may have been kept as the other type before; that key holds the replaced data.
+    return unlinkKey(big ? kUserKey : kBigKey, desc, error) ? 0 : -1;
 }
 
 int keyutilsLoad(const char* service, const char* key, char** data, size_t* len, char** error) {
     std::string desc = keyDescription(service, key);
-    long id = keyctl_search(KEY_SPEC_USER_KEYRING, "user", desc.c_str(), 0);
+    long id = -1;
+    for (const char* type : {kUserKey, kBigKey}) {
+        id = keyctl_search(KEY_SPEC_USER_KEYRING, type, desc.c_str(), 0);
+        if (id >= 0) {
+            break;
+        }
+        if (errno != ENOKEY && errno != EKEYREVOKED && errno != EKEYEXPIRED) {
+            setError(error, keyError(errno));
+            return kKeyringError;
+        }
+    }
     if (id < 0) {
-        if (errno == ENOKEY || errno == EKEYREVOKED || errno == EKEYEXPIRED) {
-            return kKeyringMissing;
-        }
-        setError(error, std::string("kernel key ring: ") + std::strerror(errno));
-        return kKeyringError;
+        return kKeyringMissing;
     }
     void* buf = nullptr;
     long n = keyctl_read_alloc(static_cast<key_serial_t>(id), &buf);
     if (n < 0) {
-        setError(error, std::string("kernel key ring: ") + std::strerror(errno));
+        setError(error, keyError(errno));
         return kKeyringError;
     }
     *len = static_cast<size_t>(n);
@@ -427,15 +473,7 @@
 
 int keyutilsRemove(const char* service, const char* key, char** error) {
     std::string desc = keyDescription(service, key);
-    long id = keyctl_search(KEY_SPEC_USER_KEYRING, "user", desc.c_str(), 0);
-    if (id < 0) {
-        return 0;
-    }
-    if (keyctl_unlink(static_cast<key_serial_t>(id), KEY_SPEC_USER_KEYRING) < 0) {
-        setError(error, std::string("kernel key ring: ") + std::strerror(errno));
-        return -1;
-    }
-    return 0;
+    return unlinkKey(kUserKey, desc, error) && unlinkKey(kBigKey, desc, error) ? 0 : -1;
 }
 
 // ---- the table ----
